Speech recognition uses one fixed regional variant per language: en-US for English, zh-TW for Mandarin and ja-JP for Japanese. An installation whose learners speak British English or mainland Mandarin cannot choose the variant that suits them, although key and region are already settings. Let the installation name its variants in a `speechLocales` setting, a list of strings such as "en-GB" and "zh-CN". The first usable entry for a language applies when a recogniser starts, and a language without one keeps today's variant. An entry that fits none of the three languages is ignored and reported by its position, without quoting it.

When a recogniser is set up, the subscription key and the region come from `pemu::Settings`, but the language comes from `RecognitionLanguage`. That function is a plain switch which gives "en-US" for `kEnglish`, "zh-TW" for `kMandarin` and "ja-JP" for `kJapanese`. An installation can therefore choose where its service runs, but not which variant of a language the service listens for. The variant matters here because the recognised text is also what the learner is graded on.

The choice belongs in the settings and not in `LanguageCode_t`. That enumeration says which language a take is in, and the phoneme service call takes the same value, with 1 for Mandarin and 2 for Japanese. A new enumerator for each variant would reach every one of those users, while the recogniser's configuration is the one place that needs the finer distinction.

I considered one string setting per language. That would need three keys, and each key could hold a locale of the wrong language, so that an English take would be recognised as Mandarin. With a single list, the part before the first hyphen says which language an entry belongs to. An entry can then only replace the default of its own language, and an installation that cares about English alone writes a single item.

The switch stays as the source of the defaults, under the name `DefaultLocale`. It also supplies the prefixes that entries are matched against: `IsVariantOf` takes everything up to and including the first hyphen of the default, for example "en-", and requires the entry to start with it. This avoids a second table of language codes that would have to agree with the switch.

The prefix is compared without regard to ASCII letter case, because people write these tags in both cases. What follows the prefix must be letters and digits with single hyphens between them. A bare "en" is refused because it names no variant, and "zh-" is refused because nothing follows its hyphen. A longer tag such as "zh-Hant-TW" passes. The check concerns form only: whether the service really offers a variant is the service's to decide, and a well-formed tag that it does not know probably appears as a failed start or a cancellation.

Take the list "en-GB", "zh-CN" as an example. Under the present lines a Mandarin recogniser is configured with "zh-TW" whatever the settings say. With the new lines, the first entry fails the "zh-" prefix, the second passes, and `config.language` becomes "zh-CN". A Japanese recogniser finds no entry of its own and still gets "ja-JP". Neither entry is reported during the Mandarin start, because "en-GB" is a proper entry for another language.

A less tidy list is "de-DE", "english", "EN-AU". An English recogniser gets "en-US" today. With the new lines it gets "EN-AU", spelled as the setting has it, and entries 1 and 2 each produce one diagnostic. The word "english" fails because the prefix includes the hyphen. If a list holds both "en-GB" and "en-AU", the first one wins and the second is passed over silently, since it is a valid entry that merely comes too late.

A misspelt entry should not make speech recognition unavailable, so it costs only a diagnostic and the default applies. The settings rules are that a diagnostic names the key and never the value. I follow them by printing `speechLocales` and the position of the entry, counted from 1, which is enough to find it in a short list. A value that is not a list at all is handled by the settings reader, which gives its default, an empty list, and a diagnostic of its own.

The amount of reporting needs some care. A pass start tries again whenever no recogniser runs, and a `StartContinuousRecognition` that gives false there is told at most once per process. If the entries were reported unconditionally, an installation with a wrong key and a wrong entry would get the same line at every pass. I therefore pass the existing `reportFailure` value on to `RecognitionLocale`, so the complaint is held back by the same value as the message that recognition did not start. `PrepareSpeechToText` passes true, so a recogniser started there does report unusable entries.

The list is consulted at each start, like the key and the region beside it. A recogniser that is already running keeps the variant it began with, because `PrepareSpeechToText` stops it only when `m_language` differs from the requested language. I leave that rule alone. Restarting for a changed variant would mean remembering the locale of the running recogniser, and the settings file is read only once while the program runs anyway. A comment at that comparison records this, so that nobody expects the list to affect a running recogniser.

A language value outside the enumerators still gets the empty string from `DefaultLocale`. That string has no hyphen, so `IsVariantOf` answers false for every entry and the empty result passes through to the configuration as it does now. Without the check for a missing hyphen, the prefix would be empty and nearly any entry would match. The settings documentation should also describe the new key; that lies outside this code and still has to be done.

A test can install a recogniser factory that keeps the `SpeechConfig` it receives. It should pin down that without the setting the three languages give "en-US", "zh-TW" and "ja-JP" with no new diagnostic, and that "en-GB", "zh-CN" changes English and Mandarin but not Japanese. It should also cover the untidy list, checking for "EN-AU" and for diagnostics that name entries 1 and 2 without containing "de-DE". Finally, the entries "en" and "zh-" should each leave the default in place and be reported.

@@ -4,13 +4,15 @@
  * pushes the windows, and FinishPass adds silence, waits and makes the text ready, while the
  * recogniser's events fill in the same texts from other threads. Each write carries the take
  * generation and each result is compared by its tag, so late results of an earlier take are
- * dropped.
+ * dropped. Which regional variant of a language is recognised can be set (speechLocales).
  */
 #include "app/lesson/SpeechToTextSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lesson/WebServiceRequest.h"
@@ -22,10 +24,19 @@
 
 constexpr int64_t kDefaultResultWaitMs = 5000;
 
+// The setting that picks regional variants, a list such as ["en-GB", "zh-CN"]. The first usable
+// entry of a language takes the place of its default locale; a language without one keeps it.
+constexpr std::string_view kSpeechLocalesSetting = "speechLocales";
+
+constexpr SpeechToTextSession::LanguageCode_t kLanguages[] = {
+    SpeechToTextSession::kEnglish, SpeechToTextSession::kMandarin, SpeechToTextSession::kJapanese};
+
 // A recogniser that cannot be had at a pass start is told once per process.
 std::atomic<bool> g_passFailureReported{false};
 
-const char* RecognitionLanguage(SpeechToTextSession::LanguageCode_t language) {
+// The locale of a language that the setting does not mention. Its part before the hyphen also tells
+// which entries of the setting belong to the language.
+const char* DefaultLocale(SpeechToTextSession::LanguageCode_t language) {
   switch (language) {
     case SpeechToTextSession::kEnglish: return "en-US";
     case SpeechToTextSession::kMandarin: return "zh-TW";
@@ -33,6 +44,46 @@
   }
   // Reached only by a value outside the enumerators, which the int32_t underneath can hold.
   return "";
+}
+
+// Whether locale is a variant of the language of base: the same language code in either letter
+// case, a hyphen, then letters and digits with single hyphens between them. Only the form is
+// checked, not whether the service offers the variant.
+bool IsVariantOf(std::string_view locale, std::string_view base) {
+  const std::size_t hyphen = base.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view prefix = base.substr(0, hyphen + 1);
+  const std::string lower = pemu::AsciiLower(locale);
+  if (!lower.starts_with(prefix)) return false;
+  // Starts as a hyphen, the last character of the prefix, so that an empty rest is refused too.
+  char previous = '-';
+  for (const char c : std::string_view(lower).substr(prefix.size())) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The locale to recognise language in: the setting's first entry for it, else the default.
+// reportUnusable: entries that fit no language are told by their position, never by their value.
+std::string RecognitionLocale(SpeechToTextSession::LanguageCode_t language, bool reportUnusable) {
+  std::string chosen;
+  std::size_t position = 0;
+  for (const std::string& entry : pemu::Settings::GetStringList(kSpeechLocalesSetting)) {
+    ++position;
+    const auto fits = [&entry](SpeechToTextSession::LanguageCode_t known) {
+      return IsVariantOf(entry, DefaultLocale(known));
+    };
+    if (chosen.empty() && fits(language)) {
+      chosen = entry;
+    } else if (reportUnusable && std::none_of(std::begin(kLanguages), std::end(kLanguages), fits)) {
+      pemu::DiagError() << "CRTEndPointDetection::InitSpeechRecognition(): "
+                        << kSpeechLocalesSetting << ": entry " << position
+                        << " is not a locale of a supported language\n";
+    }
+  }
+  return chosen.empty() ? std::string(DefaultLocale(language)) : chosen;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
   // Read again at each start, so changed settings apply to the next recogniser without a restart.
   config.subscriptionKey = pemu::Settings::GetString(kSpeechKeySetting);
   config.region = pemu::Settings::GetString(kSpeechRegionSetting, "eastus");
-  config.language = RecognitionLanguage(language);
+  // Unusable entries are told only when a failed start would be, so that the retry at every pass
+  // does not repeat them.
+  config.language = RecognitionLocale(language, reportFailure);
   auto stream = std::make_shared<pemu::speech::PushAudioStream>(
       pemu::speech::AudioFormat{samplesPerSecond, 16, 1});
   std::shared_ptr<pemu::speech::Recognizer> recognizer;
@@ -154,6 +207,8 @@
                                               const std::wstring& combineServerUrl) {
   {
     std::lock_guard lifecycle(m_lifecycle);
+    // Only another language stops a running recogniser. One that is kept stays with the regional
+    // variant it was started for; the speechLocales setting is looked up at the next start.
     if (m_language != language) StopRecognizer();
     if (!HasRecognizer()) StartRecognizer(language, kSamplesPerSecond, true);
     // Set even when the start failed, so that EnsureRecognizer tries again with the new language
